The study keys are checked with random input against a copy of the deck that the core study functions step alongside, but mouse stepping has no such check. A fault that needs an unusual mix of clicks, held buttons and marks could therefore slip through. Put random clicks and held buttons, on decks of various sizes and with marks changing between gestures, to the same comparison of place, side, caption and card text. The check after a held key's queued repeats looks at the caption alone; it should compare the same four things.

The comment at the top of the helpers says that the key test steps a copy of the deck with the core study functions alongside. That is the strongest kind of check here, because the expected position comes from study::stepForward and study::stepBackward and not from captions worked out by hand. It is tied to the keys, though, and the mouse is the other way to step through the cards.

The mouse has more ways to go wrong than a key does. A press steps at once and starts a timer, each tick steps again, and a release, or a button the platform reports up, ends the run. Marks can change between gestures, and every step has to pass the marked cards. Fixed sequences cover the combinations somebody thought of, while random ones with a model beside them also reach the others.

The key test's comparison is written out inside its loop: study::settle on the copy, then four QCOMPARE lines for placeseek, side, caption and text. A mouse test needs exactly the same comparison, both after each gesture and after each tick. Writing those lines out again would give three places to keep in step, so I want the comparison in one place first.

I make it two small functions. paneState returns the four values the pane shows as a QStringList, and settledState settles the copy and returns the four values it expects. One QCOMPARE of the two lists then replaces the four lines. A helper with QCOMPARE inside it would be the obvious alternative, but a failed QCOMPARE only returns from the function it stands in, so the calling loop would carry on after a failure. Comparing lists keeps the macro in the test itself.

Nothing is loosened by this. The same four pairs are compared, in the same order, after the same settling. The two numbers become text through QString::number, which keeps different numbers different. When lists of equal length differ, QtTest reports the first index that differs along with both values, so a failure still says whether the place, the side, the caption or the text is wrong.

The end of the key test gains something from this. After five queued repeats and the release, it compares only the caption with study::cardCaption. Suppose the copy is on card 2, side 1, the status line reads "Card 2, side 1", and the display still shows "q1". The present line passes, since the caption is right. With the lists, index 3 holds "q1" on one side and "q2" on the other, and the check fails as it should.

The new test runs six rounds, each on a fresh window with one to seven cards, and makes sixty random choices per round. A choice clears the marks, marks a card, clicks the card, clicks the pane's own surface near its corner, or holds a button down. The button is left or right at random. The seed is fixed, as in the key test, so a failing sequence comes back on the next run.

A hold needs two things that a click does not: the pane must be told that the button is down, and that the pointer is over the card. reportButtonsDown already does the first. For the second I add holdPointerOverCard, which sets pointerPosition to the centre of the card display in global coordinates. It captures the pane pointer by value, so the callback does not depend on any local variable of the test.

Within a hold I call repeatTick by hand and do not wait for the timer. Waiting would cost at least half a second for each hold and would make the number of steps depend on the machine's speed. Called directly, each tick is exactly one step, and the model takes one step with it. The timer must still be active after the press and the ticks, and it must be stopped once the gesture is over.

A hold ends in one of two ways. Either the release arrives straight away, or the pane is first told that no button is down and gets one more tick. That tick must end the repeat without stepping, so the model does not step for it, and the comparison that follows would catch an extra step. The release is sent afterwards in both cases, so the next gesture starts with the button up.

The marks need one rule. I change them directly on both decks, and I never mark the card the copy is currently on. Marking the shown card without going through the Mark command would leave the pane on a marked card, a state the user does not normally see. The rule also keeps at least one card unmarked, so the clearing of marks when all cards are marked does not come into play. That is deliberate: this test is about stepping past marks.

Take four cards with card 3 marked, the pane on card 1, side 1, and the right button held. The press must wrap back to card 4, side 2, which both functions should give as "3", "1", "Card 4, side 2", "a4". One tick leads to card 4, side 1, and the next must pass card 3 and reach card 2, side 2. A pane that forgot the marks on a tick would show "2" as its place where the model has "1", and the comparison fails on that tick. The key test would not notice, because it presses no mouse button.

Small decks are worth keeping in the range. With one card, or with all the others marked, a forward step from side 2 leads back to side 1 of the same card, and up to eleven ticks after the press go round that cycle several times. With seven unmarked cards the full cycle is fourteen steps, so a hold crosses the end of the deck only from some starting places, which sixty choices per round should reach easily.

The program itself does not change. The expectations rest on the documented behaviour that a left click steps forwards and a right click backwards, and that a held button repeats the same step. The comment on the helpers needs mending as well, since the key test is no longer the only one with a stepped copy beside it.

@@ -37,8 +37,9 @@
 // caption, the card display and the repeat timer. Auto-repeat tests replace the pane's
 // mouseButtons and pointerPosition callbacks to choose which buttons are down and where the
 // pointer is, then call repeatTick by hand. onModal pairs the action that opens a dialog with
-// checks made while it is open; message boxes are read from f.dialogs.shown. The key test steps a
-// copy of the deck with the core study functions alongside.
+// checks made while it is open; message boxes are read from f.dialogs.shown. The random mouse and
+// key tests step a copy of the deck with the core study functions alongside and compare paneState
+// with settledState.
 void typeAndOk(QDialog *dialog, const QString &text)
 {
     // The controls are found by object name, so renaming cardNumberEdit or okButton in the Jump
@@ -58,6 +59,35 @@
     // The set is captured by value, so each call replaces what the pane is told until the next
     // call.
     f.dlg->mouseButtons = [buttons] { return buttons; };
+}
+
+// Tells the pane that the pointer rests on the middle of the card, where a held button repeats.
+void holdPointerOverCard(WindowFixture &f)
+{
+    MDKMainDlg *dlg = f.dlg;
+    dlg->pointerPosition = [dlg] { return dlg->mapToGlobal(dlg->cardDisplay()->geometry().center()); };
+}
+
+// What the pane shows: the card's index, the side, the caption and the card text.
+QStringList paneState(WindowFixture &f)
+{
+    return {QString::number(f.deck().placeseek()), QString::number(f.deck().side()), caption(f),
+            f.dlg->cardDisplay()->text()};
+}
+
+// The same four for a copy of the deck stepped by the core study functions,
+// after settling it as the pane settles the deck it shows.
+QStringList settledState(Deck &model)
+{
+    study::settle(model);
+    return {QString::number(model.placeseek()), QString::number(model.side()), study::cardCaption(model),
+            study::shownText(model)};
+}
+
+// Steps the copy as one press or one repeat of the button steps the pane.
+void stepModel(Deck &model, Qt::MouseButton button)
+{
+    button == Qt::LeftButton ? study::stepForward(model) : study::stepBackward(model);
 }
 
 } // namespace
@@ -75,6 +105,7 @@
     void releaseStopsRepeat();
     void commandWithADialogEndsTheRepeat();
     void buttonFoundUpEndsTheRepeat();
+    void randomClicksAndHoldsStepAsTheModel();
     void keysStepAsClicksWhileTheCardHasTheFocus();
     void zoomKeysAndWheelResizeTheTextAndAreKept();
 
@@ -324,6 +355,62 @@
     QCOMPARE(caption(f), QStringLiteral("Card 1, side 2"));
     QVERIFY(!f.dlg->repeatTimer().isActive());
     QTest::mouseRelease(f.dlg->cardDisplay(), Qt::RightButton);
+}
+
+// Random clicks and held buttons against the same steps run on a copy of
+// the deck, with marks coming and going between them.
+void StudyViewTest::randomClicksAndHoldsStepAsTheModel()
+{
+    // A fixed seed, so a failing sequence can be repeated.
+    QRandomGenerator random(23);
+    for (int round = 0; round < 6; ++round) {
+        WindowFixture f;
+        f.study(1 + random.bounded(7));
+        const int n = f.deck().viewCount();
+        Deck model = f.deck();
+        CardDisplay *card = f.dlg->cardDisplay();
+        holdPointerOverCard(f);
+        for (int i = 0; i < 60; ++i) {
+            const Qt::MouseButton button = random.bounded(2) == 0 ? Qt::LeftButton : Qt::RightButton;
+            // 0 clears the marks, 1 and 2 mark a card, 3 to 5 click, 6 and 7 hold the button.
+            const int r = random.bounded(8);
+            if (r == 0) {
+                f.deck().clearMarks();
+                model.clearMarks();
+            } else if (r < 3) {
+                // Never the card shown, so at least one card stays unmarked.
+                const int at = random.bounded(n);
+                if (at != model.placeseek()) {
+                    f.deck().addMark(at);
+                    model.addMark(at);
+                }
+            } else if (r < 6) {
+                if (r == 5) // the pane's own surface
+                    QTest::mouseClick(f.dlg, button, {}, QPoint(5, 5));
+                else
+                    QTest::mouseClick(card, button);
+                stepModel(model, button);
+            } else {
+                reportButtonsDown(f, button);
+                QTest::mousePress(card, button);
+                stepModel(model, button);
+                for (int ticks = random.bounded(12); ticks > 0; --ticks) {
+                    f.dlg->repeatTick();
+                    stepModel(model, button);
+                    QCOMPARE(paneState(f), settledState(model));
+                }
+                QVERIFY(f.dlg->repeatTimer().isActive());
+                if (r == 7) { // found up before the release: this tick steps nothing
+                    reportButtonsDown(f, Qt::NoButton);
+                    f.dlg->repeatTick();
+                    QVERIFY(!f.dlg->repeatTimer().isActive());
+                }
+                QTest::mouseRelease(card, button);
+            }
+            QCOMPARE(paneState(f), settledState(model));
+            QVERIFY(!f.dlg->repeatTimer().isActive());
+        }
+    }
 }
 
 void StudyViewTest::zoomKeysAndWheelResizeTheTextAndAreKept()
@@ -608,13 +695,9 @@
                     target += r == 6 ? 1 : -1;
                 clicks.setCurrentCard(target, 0);
             }
-            // Settling the model moves it off a card that a step or jump left it on while marked,
+            // settledState moves the model off a card that a step or jump left it on while marked,
             // before the pane is compared with it.
-            study::settle(clicks);
-            QCOMPARE(f.deck().placeseek(), clicks.placeseek());
-            QCOMPARE(f.deck().side(), clicks.side());
-            QCOMPARE(caption(f), study::cardCaption(clicks));
-            QCOMPARE(card->text(), study::shownText(clicks));
+            QCOMPARE(paneState(f), settledState(clicks));
         }
         // A held key's repeats queued ahead of its release never step.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
@@ -623,8 +706,8 @@
             QApplication::sendEvent(card, &repeat);
         QApplication::sendEvent(card, &release);
         QCoreApplication::processEvents();
-        // Five repeats and the release leave the caption where the model is.
-        QCOMPARE(caption(f), study::cardCaption(clicks));
+        // Five repeats and the release leave the card, side, caption and text where the model is.
+        QCOMPARE(paneState(f), settledState(clicks));
         // After a dialog the card has the keys, even when the tree had them.
         QTest::keyClick(card, Qt::Key_Tab);
         onModal([&] { QTest::keyClick(f.window.get(), Qt::Key_I, Qt::ControlModifier); }, [](QDialog *) {});
